The spline point tests do not check what happens when the node before or after a segment turns back along it. Such a neighbour should leave its own end free, without affecting the other end. Please cover a turned-back start, a turned-back end and both together, since losing this rule would make curves leave or arrive backwards.

The quadratic case just above the new test takes its end condition from the index list: a repeated index declares an end free. The cubic case that follows uses a chain of nodes that keeps moving on. Neither one covers an end that has a real neighbour whose tangent points against the chord. spline_coefficients handles this by dropping a tangent whose dot product with the chord is not above a small positive threshold, and treating that end as free.

I check the coefficients directly instead of sampling points through spline_point. The rule is decided where the coefficients are computed, and spline_coefficients is an inline function that a test can call. Comparing a1, a2 and a3 covers the whole shape of the piece, whereas a few values of t only sample it. spline_point probably evaluates these same coefficients, but the new checks do not depend on that. The expected result is the piece obtained by repeating the segment's own node as the neighbour, so the test states the rule itself and does not repeat the formulas for tx and ty.

The segment runs from (0, 0) to (1, 0). With (3, 0) before it, the start tangent is (-2, 0), which points backwards. With (2, 1) after it, the end tangent is (2, 1), which is kept. The piece should therefore equal the one with a free start, where a1 is about (1.106, -0.447). If the rule were lost, a1 would become (-1, 0), and the curve would leave its first node in the wrong direction. Today that regression would get past the neighbouring cases; with the new test, the first comparison fails.

The mirrored case puts (-1, -1) before the segment and (-2, 0) after it. It keeps the start tangent and frees the end, which would catch a mistake made on one side only. With (3, 0) and (-2, 0) together, both ends are free and the piece is the straight chord, with a1 equal to (1, 0) and a2 and a3 zero. Each failure message names the two neighbours, because all three comparisons go through the same lambda.

@@ -9,7 +9,9 @@
 
 using namespace zarn;
 using testing_support::points;
+using zarn::linegen::spline_coefficients;
 using zarn::linegen::spline_point;
+using zarn::linegen::spline_segment;
 using vec2 = vector_fixed<double, 2>;
 
 namespace {
@@ -62,6 +64,25 @@
   EXPECT_NEAR(p[0], 0.5 * tx + 0.25 * (1 - tx), 1e-15);
 }
 
+TEST(SplinePoint, NeighbourTurningBackLeavesItsEndFree) {
+  // Around the segment from node 1 to node 2, nodes 0 (before) and 4 (after)
+  // turn back along the chord; nodes 5 (before) and 3 (after) do not.
+  const auto c = points({{3, 0}, {0, 0}, {1, 0}, {2, 1}, {-2, 0}, {-1, -1}});
+  const auto expect_same = [&c](unsigned i0, unsigned i3, unsigned free0, unsigned free3) {
+    spline_segment<2> a, b;
+    spline_coefficients(c, i0, 1, 2, i3, a);
+    spline_coefficients(c, free0, 1, 2, free3, b);
+    for (unsigned k = 0; k < 2; ++k) {
+      EXPECT_DOUBLE_EQ(a.a1[k], b.a1[k]) << "neighbours " << i0 << ", " << i3;
+      EXPECT_DOUBLE_EQ(a.a2[k], b.a2[k]) << "neighbours " << i0 << ", " << i3;
+      EXPECT_DOUBLE_EQ(a.a3[k], b.a3[k]) << "neighbours " << i0 << ", " << i3;
+    }
+  };
+  expect_same(0, 3, 1, 3);  // free start, end tangent kept
+  expect_same(5, 4, 5, 2);  // start tangent kept, free end
+  expect_same(0, 4, 1, 2);  // both free: the chord
+}
+
 TEST(SplinePoint, CubicHitsItsNodesWithContinuousTangentDirection) {
   const auto c = points({{0, 0}, {1, 0.2}, {2.5, 1}, {3, 3}, {2, 4}, {0, 5}});
   for (unsigned k = 0; k + 3 < 6; ++k) {
